The key chooser popup does not always stay on the screen or clear of its anchor. If it is relabelled while open, it grows in place and can run past the screen edge. If the anchor's centre lies off every screen, the popup is not adjusted at all. If it fits neither below nor above, it covers the anchor even when there is room beside it. It also gives up the last pixel row and column of the available area. Keep the popup on a screen in these cases, and beside the anchor where that is the side with room.

ShowNear does all of the placement today. It lays the popup out, starts from a point under the anchor, and corrects that point only if QGuiApplication::screenAt finds a screen at the anchor's centre. The header promises a popup below or above the rectangle, "kept on its screen". I find four situations in which the present lines do not give a good position, and all of them concern where the popup ends up.

The first is relabelling. ApplyTexts sets new texts and new minimum widths, and for a visible popup it then calls layout()->invalidate() and adjustSize(). The size changes but the position does not. With an available area of 1920 by 1040 at the origin, an anchor whose left is 1300 and a popup 600 pixels wide, the popup opens at x 1300 and ends at 1899. If longer texts widen it to 700, it still starts at 1300 and ends at 1999, which is 80 pixels past the last column, 1919.

The second is an anchor whose centre is off every screen, as happens when a window is dragged partly over an edge. The key page passes the global rectangle of a widget, so this rectangle follows the window wherever it goes. For QRect(-50, 100, 80, 30) on a single screen starting at 0, the centre has x -10, so screenAt returns null. The popup then opens at x -50 with its first column of buttons partly cut off.

The third is a popup that fits neither below nor above. Take an area of 800 by 480, a popup of 500 by 300 and the anchor QRect(20, 200, 60, 30). Below would be y 233, and 233 + 300 exceeds 479, so the code goes above and gets -104, which the final std::max turns into 0. The popup then covers x 20 to 519 and y 0 to 299, and the anchor lies under it. A second click on the anchor's spot could then land on a key button and choose a key nobody meant to choose.

The last is an off-by-one. QRect::bottom() and QRect::right() are the last coordinates inside the rectangle, yet the code compares y plus height with bottom() directly. In the 480-pixel area, a 300-pixel popup at y 180 ends exactly at 479 and fits, but 480 > 479 sends it above. The horizontal bound has the same slip and merely stops one pixel short of the right edge.

I want the position computed in one function that takes the anchor, the popup size and the available area, and returns a point. It works with the last x and the last y at which the popup still lies inside the area, and those two values serve both the fit test and the final clamp. The bounds become right + 1 - width and bottom + 1 - height. The existing std::max guard for a popup larger than the area stays and now covers the vertical axis too, because std::clamp needs ordered bounds on both.

The order of preference stays below first, then above. Only when the popup fits neither way do I try the right of the anchor and then the left, starting at the anchor's top and letting the clamp pull it up. In the 800 by 480 example, the right side gives x 83, which is within the last x of 300, and y 200 is clamped to 180. The popup then ends at y 479 and leaves the anchor free. If neither side has room, the result is the top of the area, as today, because covering the anchor is then unavoidable.

For the screen, I keep screenAt as the first choice, so an anchor with its centre on a screen gets the same screen as before. When it returns null, I take the screen nearest to that centre, measured from the centre to its closest point inside each screen's geometry. Using the primary screen would be simpler, but on a desk with two monitors it could open the popup far from the window. With no screens at all, the popup still goes just under the anchor. The example at x -50 now opens at x 0.

Relabelling needs the anchor again, and ApplyTexts does not receive it. Just clamping the popup's current geometry would keep it on the screen, but a popup shifted left for long texts would not return to its anchor once the texts became short, and a change in height could push it over the anchor. Running the whole placement again from the same anchor avoids both and gives the position that ShowNear itself would choose.

A new member would be the obvious place to keep the anchor, but this can be done without touching the class declaration. I store the rectangle as a dynamic property on the popup, which QObject already supports, with its name held in a single constant. If the popup was made visible without ShowNear, the property is invalid and the popup is not moved. In the 1920-pixel example, the last x for 700 pixels is 1220, so the popup moves there and ends at 1919.

The order of calls matters. The move has to come after adjustSize in both functions, because the placement reads the popup's size. ShowNear has to store the anchor before it places the popup, and show() remains the last step. A hidden popup still needs nothing from ApplyTexts beyond the labels, tooltips and minimum widths, since ShowNear lays it out and places it when it opens.

Ordinary openings keep their result. For the small anchor QRect(10, 10, 20, 20), the starting point is still x 10 and y 33, since the gap stays 4 in the same expressions. The visible differences are limited to the situations above, including the one-pixel shift at the right edge. I also include <algorithm> directly, because std::clamp and std::max are used here, along with the Qt headers for the value types that the new code handles. The description at the top of the file has to mention the side placement and the relabelling.

Tests should derive their anchors from the screen's availableGeometry rather than from fixed numbers. One should open the popup near the right edge, switch to longer texts and check that its geometry still lies inside the area, provided the popup is narrower than that area. Another should use an anchor whose centre is off the screen and expect the popup inside the area. A third should place the anchor so that the popup exactly fills the space below and expect it to stay below. The side placement depends on the popup's measured height, so it probably needs a tall anchor that leaves too little room above and below.

@@ -1,8 +1,9 @@
 /*
  * A popup grid of buttons, one for each offered key code; clicking a button hides the popup and
  * emits keyChosen with that code. The codes are fixed at construction, and buttons_ and codes_
- * match by index. ApplyTexts labels each button and sizes it to its text. ShowNear measures the
- * popup, places it under the anchor, or above it when it would run off the screen, and shows it.
+ * match by index. ApplyTexts labels each button and sizes it to its text; a visible popup is then
+ * placed again for its new size. ShowNear measures the popup, places it under the anchor, or above
+ * it when it would run off the screen, or beside it when it fits neither way, and shows it.
  */
 #include "ui/windows/key_chooser.h"
 
@@ -10,9 +11,15 @@
 #include <QLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/keys/key_codes.h"
 
@@ -35,6 +42,70 @@
   for (std::uint16_t code : {0x056, 0x064, 0x070, 0x071, 0x072, 0x073, 0x079, 0x07B, 0x07D, 0x07E})
     codes.push_back(code);
   return codes;
+}
+
+// Added to or taken from the anchor's edges to keep the popup clear of it.
+constexpr int kAnchorGap = 4;
+
+// The dynamic property holding the anchor of the last ShowNear, so that a popup relabelled while
+// visible can be placed again.
+constexpr char kAnchorProperty[] = "anchorRect";
+
+// The screen at the anchor's centre, or the nearest one when the centre is off every screen (a
+// window dragged partly over an edge); nullptr only when there are no screens.
+QScreen* ScreenOf(const QRect& anchor) {
+  const QPoint centre = anchor.center();
+  if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                        std::clamp(centre.y(), area.top(), area.bottom()));
+    const int distance = (centre - inside).manhattanLength();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The position of a popup of this size: under the anchor, else above it, else to its right or
+// left, and always moved into the area.
+QPoint PlaceNear(const QRect& anchor, const QSize& size, const QRect& area) {
+  // The last position on each axis that keeps the popup inside. The max keeps it from falling
+  // below the first one when the popup is larger than the area, which std::clamp does not allow;
+  // the popup then starts at the left or top edge.
+  const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+  const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+  QPoint at(anchor.left(), anchor.bottom() + kAnchorGap);
+  if (at.y() > lastY) {
+    at.setY(anchor.top() - size.height() - kAnchorGap);
+    if (at.y() < area.top()) {
+      // Neither below nor above: beside the anchor if a side has room, else at the top edge.
+      const int right = anchor.right() + kAnchorGap;
+      const int left = anchor.left() - size.width() - kAnchorGap;
+      if (right <= lastX)
+        at = QPoint(right, anchor.top());
+      else if (left >= area.left())
+        at = QPoint(left, anchor.top());
+    }
+  }
+  return QPoint(std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY));
+}
+
+// Moves the popup, already at its final size, to its place near the stored anchor. A popup that
+// was never given an anchor stays where it is.
+void MoveNearAnchor(QWidget& popup) {
+  const QVariant stored = popup.property(kAnchorProperty);
+  if (!stored.isValid()) return;
+  const QRect anchor = stored.toRect();
+  if (const QScreen* screen = ScreenOf(anchor))
+    popup.move(PlaceNear(anchor, popup.size(), screen->availableGeometry()));
+  else
+    popup.move(anchor.left(), anchor.bottom() + kAnchorGap);
 }
 
 // Keys without a text of their own show their plain label rather than a number.
@@ -88,10 +159,12 @@
     // polished just above.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(name) + 16);
   }
-  // A hidden popup is laid out again by ShowNear before it shows.
+  // A hidden popup is laid out and placed by ShowNear before it shows; a visible one may have
+  // outgrown its place.
   if (isVisible()) {
     layout()->invalidate();
     adjustSize();
+    MoveNearAnchor(*this);
   }
 }
 
@@ -102,24 +175,13 @@
 }
 
 void KeyChooser::ShowNear(const QRect& anchor) {
+  setProperty(kAnchorProperty, anchor);
   // The style sheet's font decides the buttons' sizes: apply it before measuring.
   ensurePolished();
   for (QPushButton* b : buttons_) b->ensurePolished();
   layout()->invalidate();
   adjustSize();
-  QPoint at(anchor.left(), anchor.bottom() + 4);
-  if (QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
-    const QRect area = screen->availableGeometry();
-    // The popup would pass the bottom of the screen: it goes above the anchor, with the same
-    // 4-pixel gap.
-    if (at.y() + height() > area.bottom()) at.setY(anchor.top() - height() - 4);
-    // The max keeps the upper bound from falling below the lower one when the popup is wider than
-    // the screen, which std::clamp does not allow; the popup then starts at the left edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    at.setY(std::max(at.y(), area.top()));
-  }
-  // With no screen at the anchor's centre, the popup stays just under the anchor, unadjusted.
-  move(at);
+  MoveNearAnchor(*this);
   show();
 }
 
